The rules for which routes the kernel makes for an interface address are tangled into the code that builds the engine's addresses. For IPv4, the conditions under which the kernel routes no subnet are spelled out twice, once for point-to-point addresses and once for ordinary ones. For IPv6, the peer rule sits inside code that modifies a half-built result. A correction to one IPv4 branch could easily miss the other, and the engine's routes would then differ from the kernel's. State each of these rules once, apart from the construction of the result. Results must stay exactly the same for every address.

engineAddress4 answers two questions at once: which subnet the kernel routes on the link, and how the engine should be given it. The point-to-point branch builds a peer value from kernel.address and the prefix length, then tests noPrefixRoute || inZeroNetwork(peer). The ordinary branch tests noPrefixRoute || inZeroNetwork(kernel.local). These are the same kernel rule applied to two different operands, and both failures return the host /32 with no peer. Nothing ties the two conditions together, so a later correction to one can leave the other behind.

The two operands are really one. KernelAddress4 documents its address member as the peer's address, or the own one again when there is no peer. The subnet on the link is therefore always kernel.address masked with kernel.local.len(), whichever kind of address it is. I can compute it once in a helper, routedSubnet4, which returns an optional: the subnet with its host bits cleared, or nothing when the kernel routes none. The 0.0.0.0/8 check then becomes one line inside that helper, and inZeroNetwork is no longer needed as a separate function.

With that answer available, engineAddress4 only has to decide how to present it. A point-to-point address gives the engine the host /32 and the optional subnet as its peer, so a missing subnet naturally becomes a missing peer. An ordinary address keeps its configured length when there is a subnet, and otherwise falls back to the /32. The existing comment about the /32 giving one receive route still describes that fallback, so it can stay where it is.

Take 10.9.0.1 with peer 10.9.1.2/30 and no flags. Today the peer branch builds 10.9.1.2/30, finds that its network is not in 0.0.0.0/8, and returns 10.9.0.1/32 with peer 10.9.1.0/30. With the helper, the subnet comes out as 10.9.1.0/30 and is passed straight through as the peer, so the result is equal. With noprefixroute set, the present code returns the host /32 and no peer. The helper returns nothing for that flag, and the point-to-point branch then produces the same pair.

Now take 10.12.1.1/4 without a peer. The top four bits of the first octet, 10, are zero, so the subnet is 0.0.0.0 and the present check on kernel.local yields 10.12.1.1/32. In the helper, kernel.address is 10.12.1.1 again, the subnet is the same 0.0.0.0, and the missing result leads to the same /32. Any /0 masks to zero and takes this path as well. For 10.1.0.1/24 the subnet 10.1.0.0/24 exists, and the function still returns kernel.local itself with its host bits, not the masked subnet. That distinction matters because the engine needs the interface's own address.

engineAddress6 has a milder form of the same problem. It starts from a result that may be wrong, overwrites addr when noprefixroute is set, and then fills in peer inside two nested conditions. I would move the peer rule into routedPeer6, which returns the /128 or nothing, and build the result in one expression. The IPv6 peer must not depend on the noprefixroute flag, because the kernel routes it either way. Keeping that in its own function, with the comment beside it, makes the difference from IPv4 hard to lose.

I considered one helper for both families, but the rules differ too much. In IPv4 the prefix length belongs to the peer and the flag suppresses the peer's subnet, whereas in IPv6 the length belongs to the own address and the peer is always a /128. Only the flag test is truly common, so hasPrefixRoute covers that and nothing more. I also considered simply merging the two IPv4 conditions into one boolean inside engineAddress4, but the subnet would still have to be derived separately for the peer result.

The signatures and result types stay as they are, so NamespaceFeed, which calls both functions when it adds addresses, needs no change. The IPv6 length is chosen between kernel.len() and maxLen, both of type uint8_t, so the choice involves no narrowing. The new helpers return std::optional and take std::uint32_t flags, so I would include the standard headers for those types directly.

Tests should pin the results, not the helpers. For IPv4 that means ordinary and point-to-point addresses, each plain, with noprefixroute, and with a network in 0.0.0.0/8. For IPv6, 2001:db8::1/64 with peer 2001:db8:2::1 and noprefixroute should give 2001:db8::1/128 and peer 2001:db8:2::1/128, while an unspecified or link-local peer should give none. These expectations hold under the present code too, so they can be checked before and after the restructuring.

@@ -4,7 +4,9 @@
 #include <linux/if_addr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace App {
 
@@ -22,9 +24,34 @@
    return Ovel::Ip6Addr(copy);
 }
 
-// The kernel makes no subnet or broadcast route for a subnet whose network
-// lies in 0.0.0.0/8 (`10.12.1.1/4`, any `/0`).
-bool inZeroNetwork(const Ovel::IpAddrWithMask& addr) { return (addr.subnet().value() >> 24) == 0; }
+bool hasPrefixRoute(std::uint32_t flags) { return (flags & IFA_F_NOPREFIXROUTE) == 0; }
+
+// The subnet the kernel routes on the link for an IPv4 address, host bits
+// cleared: the peer's for a point-to-point address, else the own one's. There
+// is none with noprefixroute, nor for a subnet whose network lies in
+// 0.0.0.0/8 (`10.12.1.1/4`, any `/0`).
+std::optional<Ovel::IpAddrWithMask> routedSubnet4(const KernelAddress4& kernel, std::uint32_t flags) {
+   const Ovel::IpAddrWithMask onLink(kernel.address, kernel.local.len());
+   const Ovel::IpAddr subnet = onLink.subnet();
+   if (!hasPrefixRoute(flags) || (subnet.value() >> 24) == 0) {
+      return std::nullopt;
+   }
+   return Ovel::IpAddrWithMask(subnet, onLink.len());
+}
+
+// The kernel routes the peer of an IPv6 address as a /128 (noprefixroute or
+// not), unless it is unspecified; link-local destinations are never the
+// engine's.
+std::optional<Ovel::Ip6AddrWithMask> routedPeer6(const Linux::AddrRecord& record) {
+   if (!record.peer) {
+      return std::nullopt;
+   }
+   const Ovel::Ip6Addr peer = ipv6Of(*record.peer);
+   if (peer.isZero() || peer.isLinkLocal()) {
+      return std::nullopt;
+   }
+   return Ovel::Ip6AddrWithMask(peer, 128);
+}
 
 }  // namespace
 
@@ -36,18 +63,14 @@
 
 EngineAddress4 engineAddress4(const KernelAddress4& kernel, std::uint32_t flags) {
    const Ovel::IpAddrWithMask host(kernel.local.addr(), 32);
-   const bool noPrefixRoute = (flags & IFA_F_NOPREFIXROUTE) != 0;
+   const std::optional<Ovel::IpAddrWithMask> subnet = routedSubnet4(kernel, flags);
    if (kernel.address != kernel.local.addr()) {
       // Point to point: the subnet on the link is the peer's.
-      const Ovel::IpAddrWithMask peer(kernel.address, kernel.local.len());
-      if (noPrefixRoute || inZeroNetwork(peer)) {
-         return EngineAddress4{host, std::nullopt};
-      }
-      return EngineAddress4{host, Ovel::IpAddrWithMask(peer.subnet(), peer.len())};
+      return EngineAddress4{host, subnet};
    }
    // As a /32, the address gives the engine its one receive route and no
    // subnet, as the kernel routes it.
-   if (noPrefixRoute || inZeroNetwork(kernel.local)) {
+   if (!subnet) {
       return EngineAddress4{host, std::nullopt};
    }
    return EngineAddress4{kernel.local, std::nullopt};
@@ -59,19 +82,8 @@
 
 EngineAddress6 engineAddress6(const Linux::AddrRecord& record) {
    const Ovel::Ip6AddrWithMask kernel = kernelAddress6(record);
-   EngineAddress6 engine{kernel, std::nullopt};
-   if (record.flags & IFA_F_NOPREFIXROUTE) {
-      engine.addr = Ovel::Ip6AddrWithMask(kernel.addr(), 128);
-   }
-   if (record.peer) {
-      // The kernel routes the peer as a /128 (noprefixroute or not), unless
-      // it is unspecified; link-local destinations are never the engine's.
-      const Ovel::Ip6Addr peer = ipv6Of(*record.peer);
-      if (!peer.isZero() && !peer.isLinkLocal()) {
-         engine.peer = Ovel::Ip6AddrWithMask(peer, 128);
-      }
-   }
-   return engine;
+   const std::uint8_t len = hasPrefixRoute(record.flags) ? kernel.len() : Ovel::Ip6AddrWithMask::maxLen;
+   return EngineAddress6{Ovel::Ip6AddrWithMask(kernel.addr(), len), routedPeer6(record)};
 }
 
 }  // namespace App
